A procedure that writes into more than one script window loses its place when it moves between them. After `WINSELECT` or `WINCLOSE`, the next `PRINT` continues at the row, column and colours last used in the other window, so the procedure must track and repeat every `LOCATE` and `COLOR` itself.

Let `WINSELECT 1,"RESUME"` and `WINCLOSE "RESUME"` continue with the position and colours that the window now current was left with, or the screen's when no script window remains open. Without that word, both commands must leave the position and colours as they do today.

The output state in this file is three globals, `g_row`, `g_col` and `g_attr`, and the comment above them says that one cursor is shared by all windows. `WINOPEN` resets the position, `LOCATE` sets it and `PRINT` moves the column. The window list `g_wins` holds bare handles, so nothing records where the output of a particular window stopped. `script_window_select` only changes `g_current` and activates the window, and `script_window_close_top` only takes a handle off the list and destroys the window.

Take a procedure that opens window A and prints "abc", which leaves the cursor at row 0, column 3. It then opens window B, which resets the position to 0,0, runs `LOCATE 2,0` and prints "hello", so the cursor is at row 2, column 5. After `WINSELECT 1`, a `PRINT "def"` goes into A at row 2, column 5, a cell that has meaning only for B. Any colours set for B also carry over, because `g_attr` is shared in the same way.

The same happens with output that goes to the print port while no script window is open. With `LOCATE 10,4` and `PRINT "Total:"` the cursor stands at row 10, column 10. If the procedure then opens a window, prints "Wait" and closes the window, the cursor is at 0,4, and the next `PRINT "42"` reaches the port at 0,4 instead of 10,10. The position before the window opened is gone, because `WINOPEN` overwrote it.

The obvious fix is to give each window its own cursor and switch cursors on every selection. I reject that as the default. The shared cursor is stated behaviour, and a procedure that runs `LOCATE 5,0` and then `WINSELECT 2` expects its next text at 5,0 in window 2. Switching silently would move that text. An explicit word keeps such procedures intact, and both commands already accept arguments in a way that leaves room for it: `WINSELECT` reads only its first argument, and `WINCLOSE` compares its first argument with `PROGRESS` and treats any other form as closing the top window.

I therefore keep the shared cursor as the one that `PRINT` uses, and store beside each window a copy of the cursor it was left with. A small struct, `OutputCursor`, holds row, column and colours, and the shared cursor becomes one value of that type, `g_cursor`. That makes keeping and restoring plain assignments, and a later field cannot be forgotten in one of the two directions. The list entries become `ScriptWin`, a handle with its kept cursor, so `prune` discards the kept state together with the window.

The next question is when to store the copy. Saving on the way out, when `WINSELECT` or `WINOPEN` changes the current window, looks cheapest, but it goes wrong after a plain `WINCLOSE`. At that point A is current again while the shared cursor still carries the position from B. A following `WINSELECT 1,"RESUME"` would first save that foreign position as A's own and then faithfully restore the wrong cell.

So I store the copy when a command actually acts on the current window. `LOCATE` stores the row and column, `COLOR` stores the colours, and `PRINT` stores all three after it has moved the column. Storing only the relevant part matters for `COLOR`. After a plain `WINCLOSE`, a `COLOR 7` says nothing about position, and copying the whole shared cursor there would overwrite A's kept row and column with the ones from B.

`PRINT` is different, because it writes at the shared cursor. If a procedure uses a plain `WINSELECT` and then prints, the text lands at the shared position, and the end of that text is now truly where the window's output stopped. Storing the whole cursor is right there, including the colours the text was drawn in.

The screen needs a kept cursor as well, or the second example would stay half solved. `kept_cursor` prunes the list, looks up `g_current`, and returns either that window's copy or `g_screen_left` when there is none. All callers go through it, so windows and screen follow the same rule, and `script_reset` clears the screen's copy along with the shared cursor.

A newly opened window has no output yet, so its kept cursor must be defined. `WINOPEN` sets the position to 0,0 and leaves the colours alone, and I store exactly that shared cursor in the new entry. Resuming a window that was never written to therefore gives row 0, column 0 and the colours in force when it opened, which is what a `PRINT` straight after `WINOPEN` would have used.

`WINCLOSE` closes the last opened window, which need not be the current one. With `RESUME` the right target is whatever is current afterwards, so the restore has to run after `script_window_close_top`, whose second `prune` picks the new current window. If the current window survives, it gets its own kept cursor; if the last window goes, the screen's copy applies. For `WINSELECT`, a number that names no window must still return its error and leave the cursor untouched, so the restore runs only after a zero status.

Under the new lines, the first example with `WINSELECT 1,"RESUME"` puts "def" into A at row 0, column 3, with A's colours, and the second with `WINCLOSE "RESUME"` sends "42" to the port at row 10, column 10. Without the word, the results remain row 2, column 5 and row 0, column 4. `word_is` trims and uppercases its text, so `"resume"` works as well.

The public functions keep their signatures. `script_window_select` and `script_window_close_top` never restore anything themselves; only the command cases do, so a direct caller sees the same cursor as before. `script_position`, which `accept.cpp` calls for its row and column, still reports the shared cursor, and that naturally includes a position put back by `RESUME`. One side effect is that `LOCATE` and `COLOR` now prune the list, which is harmless because the other window commands prune before they use it anyway.

Tests should pin both examples with and without the word, checking the position through `script_position` and the colours through the painted cells. The order that defeats saving on the way out deserves its own case: print in A, open B, print there, plain `WINCLOSE`, `COLOR 7`, then `WINSELECT 1,"RESUME"`, expecting A's old position with the new colour. I would also cover a failed `WINSELECT 9,"RESUME"` with fewer than nine windows open, which must leave the cursor alone, and a resume of a window in which nothing was printed.

@@ -34,24 +34,57 @@
 constexpr size_t kTypeAheadMax = 32;
 constexpr int kTextMaxCol = 9999;
 
-// Handles of closed windows stay here until prune() removes them.
-std::vector<int> g_wins;  // handles, in the order they were opened
-int g_current = 0;        // handle of the current one
-// One cursor is shared by all windows: WINOPEN resets it, LOCATE sets it and PRINT moves the
-// column.
-int g_row = 0, g_col = 0;
-WndAttr g_attr = 0;
+// Where a PRINT goes and the colours it takes.
+struct OutputCursor {
+    int row = 0, col = 0;
+    WndAttr attr = 0;
+};
+
+struct ScriptWin {
+    int handle = 0;
+    // The cursor as LOCATE, COLOR and PRINT last left it while this window was the current one.
+    OutputCursor left;
+};
+
+// Closed windows stay here until prune() removes them.
+std::vector<ScriptWin> g_wins;  // in the order they were opened
+int g_current = 0;              // handle of the current one
+// One cursor is shared by all windows: WINOPEN resets its position, LOCATE sets it, PRINT moves
+// the column and COLOR sets the colours. WINSELECT and WINCLOSE leave it alone unless the word
+// RESUME asks for the cursor that the window then current was left with.
+OutputCursor g_cursor;
+// As ScriptWin::left, for the output that goes to the screen while no script window is open.
+OutputCursor g_screen_left;
 std::deque<int> g_typed;  // keys typed while the procedure ran
 // Set by Escape or the close box; script_cancel_requested or a waiting WAIT KEY consumes it.
 bool g_cancel = false;
 int g_progress_mode = kProgressBar;  // as WINOPEN prepared it
 
+// The entry of a window in the list, nullptr when it is not there.
+ScriptWin* find_win(int handle) {
+    auto it = std::find_if(g_wins.begin(), g_wins.end(), [handle](const ScriptWin& w) { return w.handle == handle; });
+    return it == g_wins.end() ? nullptr : &*it;
+}
+
 // Windows closed by the user or elsewhere drop out. A lost current window is replaced by the last
 // opened one still alive, or 0.
 void prune() {
-    g_wins.erase(std::remove_if(g_wins.begin(), g_wins.end(), [](int w) { return !wnd_exists(w); }), g_wins.end());
-    if (std::find(g_wins.begin(), g_wins.end(), g_current) == g_wins.end())
-        g_current = g_wins.empty() ? 0 : g_wins.back();
+    g_wins.erase(std::remove_if(g_wins.begin(), g_wins.end(),
+                                [](const ScriptWin& w) { return !wnd_exists(w.handle); }),
+                 g_wins.end());
+    if (!find_win(g_current)) g_current = g_wins.empty() ? 0 : g_wins.back().handle;
+}
+
+// The cursor kept for the current window, or for the screen when no script window is open.
+OutputCursor& kept_cursor() {
+    prune();
+    ScriptWin* w = find_win(g_current);
+    return w ? w->left : g_screen_left;
+}
+
+// RESUME: output goes on where the current window (or the screen) was left, in its colours.
+void resume_output() {
+    g_cursor = kept_cursor();
 }
 
 // Keys typed into a script window wait for the procedure's WAIT KEY;
@@ -101,14 +134,17 @@
     if (g_current) {
         // Output stops before column 9999, but the column still advances by the full length. At
         // column 9995 a 10-character text puts 4 characters and leaves the column at 10005.
-        int n = std::min<int>(t.n, std::max(0, kTextMaxCol - g_col));
+        int n = std::min<int>(t.n, std::max(0, kTextMaxCol - g_cursor.col));
         // A negative row or column draws nothing.
-        if (g_row >= 0 && g_col >= 0 && n > 0)
-            wnd_text_put(g_current, kTextId, g_row, g_col, std::string_view(t.p, size_t(n)), WndAttr(g_attr | font_attr()));
+        if (g_cursor.row >= 0 && g_cursor.col >= 0 && n > 0)
+            wnd_text_put(g_current, kTextId, g_cursor.row, g_cursor.col, std::string_view(t.p, size_t(n)),
+                         WndAttr(g_cursor.attr | font_attr()));
     } else {
-        script_ports().print(g_row, g_col, t);
-    }
-    g_col += t.n;
+        script_ports().print(g_cursor.row, g_cursor.col, t);
+    }
+    g_cursor.col += t.n;
+    // The text was written at the shared cursor, so its end is where this output now stands.
+    kept_cursor() = g_cursor;
     return 0;
 }
 
@@ -119,8 +155,8 @@
 void script_reset() {
     g_wins.clear();
     g_current = 0;
-    g_row = g_col = 0;
-    g_attr = 0;
+    g_cursor = OutputCursor();
+    g_screen_left = OutputCursor();
     g_typed.clear();
     g_cancel = false;
     g_progress_mode = kProgressBar;
@@ -205,9 +241,10 @@
     c.cols = cols;
     wnd_ctl_create(w, c);
     wnd_set_focus(w, kTextId);
-    g_wins.push_back(w);
+    // The colours in force stay, and the window starts out with them as its own.
+    g_cursor.row = g_cursor.col = 0;
+    g_wins.push_back({w, g_cursor});
     g_current = w;
-    g_row = g_col = 0;
     return 0;
 }
 
@@ -215,7 +252,7 @@
     prune();
     // Numbers count from 1 in opening order among the windows still open.
     if (number < 1 || number > int(g_wins.size())) return err_raise(ier::BADINPUTDATA, mod::Screens, "WINSELECT");
-    g_current = g_wins[size_t(number - 1)];
+    g_current = g_wins[size_t(number - 1)].handle;
     wnd_activate(g_current);
     return 0;
 }
@@ -225,7 +262,7 @@
 void script_window_close_top() {
     prune();
     if (g_wins.empty()) return;
-    int w = g_wins.back();
+    int w = g_wins.back().handle;
     g_wins.pop_back();
     wm_destroy(w);
     prune();
@@ -239,13 +276,17 @@
 }
 
 void script_locate(int row, int col) {
-    g_row = row;
-    g_col = col;
+    g_cursor.row = row;
+    g_cursor.col = col;
+    // Only the position is kept: the shared colours may still be those of another window.
+    OutputCursor& kept = kept_cursor();
+    kept.row = row;
+    kept.col = col;
 }
 
 void script_position(int* row, int* col) {
-    *row = g_row;
-    *col = g_col;
+    *row = g_cursor.row;
+    *col = g_cursor.col;
 }
 
 IER script_commands(int code, const ArgumentList& a) {
@@ -258,12 +299,14 @@
         // No arguments, or both colours negative, restore the default. A single colour or a
         // negative background sets only the foreground: COLOR 14,1 gives bright yellow on blue.
         if (a.count == 0 || (number_of(a, 0) < 0 && number_of(a, 1) < 0)) {
-            g_attr = 0;
+            g_cursor.attr = 0;
         } else {
             long long fg = number_of(a, 0), bg = number_of(a, 1);
-            g_attr = a.count >= 2 && bg >= 0 ? wnd_attr(console_colour(int(fg)), console_colour(int(bg)))
-                                             : wnd_attr_fg(console_colour(int(fg)));
-        }
+            g_cursor.attr = a.count >= 2 && bg >= 0 ? wnd_attr(console_colour(int(fg)), console_colour(int(bg)))
+                                                    : wnd_attr_fg(console_colour(int(fg)));
+        }
+        // Only the colours are kept: the shared position may still be that of another window.
+        kept_cursor().attr = g_cursor.attr;
         return 0;
     case kw::LOCATE:
         script_locate(arg_num(a, 0), arg_num(a, 1));
@@ -301,12 +344,22 @@
         return script_window_open(int(number_of(a, 0)), int(number_of(a, 1)), arg_text(a, 2));
     case kw::WINCLOSE:
         // WINCLOSE PROGRESS closes the progress window; any other form closes the top script
-        // window.
-        if (a.count && word_is(arg_text(a, 0), "PROGRESS")) progress_close();
-        else script_window_close_top();
-        return 0;
-    case kw::WINSELECT:
-        return script_window_select(int(number_of(a, 0)));
+        // window. With "RESUME" output then goes on where the window now current, or the screen
+        // after the last window, was left.
+        if (a.count && word_is(arg_text(a, 0), "PROGRESS")) {
+            progress_close();
+        } else {
+            script_window_close_top();
+            if (word_is(arg_text(a, 0), "RESUME")) resume_output();
+        }
+        return 0;
+    case kw::WINSELECT: {
+        // WINSELECT number keeps the shared cursor; WINSELECT number,"RESUME" goes on where the
+        // window was left. A number without a window changes nothing.
+        IER st = script_window_select(int(number_of(a, 0)));
+        if (!st && word_is(arg_text(a, 1), "RESUME")) resume_output();
+        return st;
+    }
     case kw::WINPROG: {
         IER st = 0;
         // A text argument changes the progress text. A number opens the progress window in the
